The full-disk test of the Package button covers how the failure is shown in the report window, but not what happens to that notice afterwards. Please also cover the user moving on to another view after a failed package. The failure notice should be gone, the new view should be shown, and the partly written archive should still be there. A stale "Package failed" beside an unrelated view would mislead.

The present test, `TheFailureIsShownInTheNoticeItsTooltipAndAnAlert`, ends right after the failure. Its last checks compare the alert's secondary text with the error, require the archive to have more than 0 bytes, and require the `work` folder to be empty. Nothing there opens another view, so a window that kept the failure notice for the rest of its life would pass. The `show_view` declaration says that it clears the notice, which makes this a promise of the program that the full-disk case can pin down.

I want a separate test rather than more lines at the end of the existing one. That test is about the moment of failure, and its name says so. If the notice outlives a view change, a failing test with its own name points straight at the cause. Both tests need the same state folder, though: a copy of the demo with `2 * kLimit` bytes of incompressible noise in an alert capture. I therefore move that setup into a helper, `demo_with_noise`, which returns the folder's path for `WindowSession`. The seed stays 11 and the file stays `noise.bin` in the same event folder, so the existing test runs on the same input as before.

The new test opens the window on `status`, keeps a copy of `report_text`, and clicks Package under `FileSizeLimit`. The limit goes out of scope before the notice is read. The test then asserts that the notice is "Package failed", because without a real failure the later check for an empty notice would prove nothing. To change the view I emit `clicked` on the window's `analyze_button`, which follows the path a user takes and does not depend on the button's label. Calling `show_view` directly would skip the button's handler.

For this input the notice goes from "Package failed" to an empty string. Under the present lines the same sequence is never run, so a notice that stayed at "Package failed" would go unnoticed. I also compare `report_text` with the status text saved earlier. If the click did nothing but blank the label, the two texts would be equal and the test would fail. Finally, the packages folder must not be empty, since moving to another view is no reason to discard what was written of the archive.

I leave two things out of the new test on purpose. The tooltip is one: the declaration speaks only of clearing the notice, and whether the tooltip goes with it still has to be checked, so I don't assert it. The other is the line on standard error, which the existing test already captures. Here it simply goes to the test output. The alert may still be open when the view changes, but emitting the signal does not depend on input reaching the window, and `OpenWindow` destroys the remaining dialogs when the test ends.

@@ -58,8 +58,8 @@
     bool set_ = false;
 };
 
-TEST_F(PackageFullDisk, TheFailureIsShownInTheNoticeItsTooltipAndAnAlert) {
-    TempDir tmp;
+// A copy of the demo state folder whose package cannot fit under kLimit.
+std::string demo_with_noise(const TempDir& tmp) {
     const std::string state = tmp / "state";
     fs::copy(demo_state_dir(), state, fs::copy_options::recursive);
     // An alert capture of the demo, always packed; twice the limit of bytes
@@ -68,7 +68,12 @@
     std::string noise(2 * kLimit, '\0');
     for (char& c : noise) c = static_cast<char>(engine());
     write_file(state + "/events/20260129T065841Z-boot/noise.bin", noise);
-    WindowSession session(state);
+    return state;
+}
+
+TEST_F(PackageFullDisk, TheFailureIsShownInTheNoticeItsTooltipAndAnAlert) {
+    TempDir tmp;
+    WindowSession session(demo_with_noise(tmp));
     OpenWindow w("status");
 
     std::string err;
@@ -97,5 +102,25 @@
     EXPECT_TRUE(fs::is_empty(session.path("work")));
 }
 
+TEST_F(PackageFullDisk, AnotherViewClearsTheNoticeAndKeepsTheArchive) {
+    TempDir tmp;
+    WindowSession session(demo_with_noise(tmp));
+    OpenWindow w("status");
+    const std::string status_text = *w.state->report_text;
+
+    {
+        const FileSizeLimit full(kLimit);
+        ASSERT_TRUE(full.set());
+        w.click("Package");
+    }
+    // Without the failure an empty notice would say nothing.
+    ASSERT_EQ(w.notice(), "Package failed");
+
+    g_signal_emit_by_name(w.state->analyze_button.get(), "clicked");
+    EXPECT_EQ(w.notice(), "");
+    EXPECT_NE(*w.state->report_text, status_text);
+    EXPECT_FALSE(fs::is_empty(session.packages()));
+}
+
 }  // namespace
 }  // namespace memwarden
